Find gets faster as a needle grows, but not when it shrinks to something that has not been searched for yet. Paste "report" into the find box and press Backspace: the finished search for "report" is thrown away, every task is examined for "repor", and typing the "t" again means another search. The tasks known to hold the longer text must hold the shorter one too, so use that knowledge, and keep the longer search so that typing it again costs nothing. The places found must stay the same. Holding on to a few more finished searches is acceptable.

Find keeps the searches it has made in m_searches and returns a stored one at once when the needle is equal. Otherwise it erases every search whose needle does not lie within the new needle, takes the longest of those left as narrowest, and passes its places to Holding. That works well for a needle that is typed letter by letter, because each prefix is stored and Backspace only returns to a needle that is already there.

It works badly when the longer needle comes first, as it does after a paste. The erase_if condition asks only whether foldedNeedle contains search.needle. For a shortened needle the answer is no, so the longer search is dropped although it is closely related to the new one. With nothing left, narrowest is null and Holding walks all the tasks.

Take three tasks without notes: "Write report" at place 0, "Repository cleanup" at place 1 and "Buy milk" at place 2. Find("report") gives {0}. Find("repor") then erases that search, because "repor" does not contain "report", and Holding calls holds for places 0, 1 and 2 to arrive at {0} again. A second Find("report") finds no stored entry and tests place 0 once more, this time narrowed by "repor".

The dropped search carries a fact worth using. If a text holds "report", it holds every substring of "report", so its places are certain matches for "repor". A shorter stored needle limits which tasks can match, and a longer one says which tasks match without a look at their text. The two facts complement each other, and Find should use both when it has both.

So I want the erase to keep a search when either needle lies within the other, which the small helper nested expresses. Find then picks two neighbours: the longest shorter needle, whose places are the candidates, and the shortest longer needle, whose places are already known to match. Equal needles have returned before this point, so comparing sizes is enough to tell the two kinds apart. The stored needles also stay nested in one another: any two that remain after the erase were nested before, and the new one is nested with each of them. That is why the longest shorter needle has the fewest candidates and the shortest longer needle has the most known places.

The known places could be handled by subtracting them from the candidates, calling Holding on the rest and merging the two results. With no shorter search, that would first need a list of every place, and it would build several temporary vectors. A single walk is simpler. Both lists ascend, since Places is in document order, so a span over the known places can advance beside the candidates. A place at the front of the span is accepted, and any other place goes to holds. The result comes out ascending without a merge.

That walk needs the same loop as Holding, over either the given places or all of them, with a different test per place. I move the loop into a template, placesWhere, which takes the test as a parameter, and let both functions use it. The bound check on places in among and the shrink_to_fit at the end move with it, so Holding keeps its signature and its results. I prefer this to an extra parameter on Holding, because that function is public and its callers have no use for known matches.

With the same three tasks, Find("report") still gives {0}. Find("repor") now keeps that search and has no shorter one, so all three places are candidates; place 0 is accepted from the known list, and only places 1 and 2 reach holds. The result is {0}, as before. Find("report") then returns the stored places at once. If Backspace leads on to "repo" instead, the shortest longer needle is "repor", place 0 is again known, and place 1 is found by holds, which gives {0, 1}.

An empty needle needs no special case. It lies within every needle, so all the stored searches survive, the known places are accepted and the others go to holds, which already has to answer for an empty needle today. A known place is to be accepted without a look at its text, so the walk has to come before the call to holds in the test. The pointers into m_searches and the span are used only until placesWhere returns, before push_back can move the elements.

The cost is memory. A longer search now stays while the needle shrinks, and MemoryBytes counts it, so that figure can be higher than before. It stays bounded, because nested needles that all differ must differ in length, so there can be at most one per length up to the longest stored. Typing something unrelated still drops the old searches.

TaskFilter assigns what Find returns to m_found, so it only depends on the places being right. The task order test already compares both Holding and Find with the same expected places. A test for this should call Find on one object with "report", "repor", "repo" and "report" again, then with a needle that branches off such as "repot", and compare each answer with a fresh Holding. It should also go from "report" to "po" to "repo", where a shorter and a longer search are both in use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -27,10 +28,39 @@
     return bits;
 }
 
+// Whether one of the needles lies within the other: a text that holds the
+// outer one then holds the inner one as well.
+bool nested(std::string_view a, std::string_view b)
+{
+    return a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos;
+}
+
 // Whether the byte has a bit of its own, so that the bit alone answers.
 bool ownBit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The places below `count`, or only those of them in `among`, for which
+// matches(place) is true; it is asked once for each, in their order.
+template <typename Matches>
+FoldedTasks::Places placesWhere(std::size_t count, const FoldedTasks::Places *among, const Matches &matches)
+{
+    FoldedTasks::Places found;
+    if (among) {
+        for (const quint32 place : *among) {
+            if (place < count && matches(place))
+                found.push_back(place);
+        }
+    } else {
+        for (std::size_t place = 0; place < count; ++place) {
+            if (matches(place))
+                found.push_back(quint32(place));
+        }
+    }
+    // Kept while the user types on, so no room to spare.
+    found.shrink_to_fit();
+    return found;
 }
 
 } // namespace
@@ -69,22 +99,8 @@
 
 FoldedTasks::Places FoldedTasks::Holding(std::string_view foldedNeedle, const Places *among) const
 {
-    Places found;
     const quint64 needed = bytesIn(foldedNeedle);
-    if (among) {
-        for (const quint32 place : *among) {
-            if (place < m_ends.size() && holds(place, foldedNeedle, needed))
-                found.push_back(place);
-        }
-    } else {
-        for (std::size_t place = 0; place < m_ends.size(); ++place) {
-            if (holds(place, foldedNeedle, needed))
-                found.push_back(quint32(place));
-        }
-    }
-    // Kept while the user types on, so no room to spare.
-    found.shrink_to_fit();
-    return found;
+    return placesWhere(m_ends.size(), among, [&](std::size_t place) { return holds(place, foldedNeedle, needed); });
 }
 
 const FoldedTasks::Places &FoldedTasks::Find(std::string_view foldedNeedle)
@@ -93,15 +109,32 @@
         if (search.needle == foldedNeedle)
             return search.found;
     }
-    // Only searches whose needle lies within the new one can narrow it, or
-    // be typed again on the way back; the longest narrows most.
-    std::erase_if(m_searches, [&](const Search &search) { return foldedNeedle.find(search.needle) == std::string_view::npos; });
-    const Search *narrowest = nullptr;
+    // A needle within the new one narrows the search to its tasks, and the
+    // tasks of a needle around the new one all match. Either may be typed
+    // again; the others are of no more use.
+    std::erase_if(m_searches, [&](const Search &search) { return !nested(search.needle, foldedNeedle); });
+    // The nearest in length on either side: the longest shorter needle
+    // narrows most, the shortest longer one answers for most tasks.
+    const Search *shorter = nullptr;
+    const Search *longer = nullptr;
     for (const Search &search : m_searches) {
-        if (!narrowest || search.needle.size() > narrowest->needle.size())
-            narrowest = &search;
+        if (search.needle.size() < foldedNeedle.size()) {
+            if (!shorter || search.needle.size() > shorter->needle.size())
+                shorter = &search;
+        } else if (!longer || search.needle.size() < longer->needle.size()) {
+            longer = &search;
+        }
     }
-    Places found = Holding(foldedNeedle, narrowest ? &narrowest->found : nullptr);
+    std::span<const quint32> known;
+    if (longer)
+        known = longer->found;
+    const quint64 needed = bytesIn(foldedNeedle);
+    Places found = placesWhere(m_ends.size(), shorter ? &shorter->found : nullptr, [&](std::size_t place) {
+        // Both lists ascend, so the known places are walked once alongside.
+        while (!known.empty() && known.front() < place)
+            known = known.subspan(1);
+        return (!known.empty() && known.front() == place) || holds(place, foldedNeedle, needed);
+    });
     m_searches.push_back({std::string(foldedNeedle), std::move(found)});
     return m_searches.back().found;
 }
